Each route that changes a group writes its own activity log call, and all of them repeat the "group" entity type and the caller's id as bare positional arguments. The two membership routes also assemble the log details and the reply separately, although both describe the same change. A slip in one route would compile and quietly make the activity log inconsistent. Group changes should be logged in one consistent way, and a membership change should be described once for both its log entry and its reply. Log entries, replies and status codes must stay exactly as they are.

Five routes here end with a call to users.logActivity: create, update, delete, add member and remove member. Each one passes an action, idOf(caller), QStringLiteral("group") and the id of the group, and three of them add a details object. Only the action, the group id and the details vary. The entity type and the way the acting user is obtained are fixed for this file, yet they are written out five times.

The repetition matters because of the types involved. logActivity takes the action and the user id as QString, and the entity type and entity id as std::optional<QString>, so a plain QString is accepted in any of the four positions. If a route swaps idOf(caller) with the group id, or misspells "group", it still compiles and the request still succeeds. Only the stored activity is wrong, and a query for the group's activity would then probably miss that entry.

The membership routes carry a second repetition. memberDetails builds the log details and memberReply builds the reply body, and both routes call the two helpers one after the other with the same user id. In the add route, "add_member" goes to one helper and "added" to the other, while the "update" action stands in the route itself. The rule that a membership change is logged as an update of the group is therefore a comment above memberDetails, and each route has to follow it by hand.

I introduce logGroupChange, which takes the store, the caller record, the action, the group id and optional details. It is the one place in this file that calls logActivity, and it supplies QStringLiteral("group") and idOf(caller) itself. The details parameter has the same type and the same std::nullopt default as the one in logActivity, so update and delete still log without details. Create still passes its object with the name.

On top of that, finishMemberChange replaces memberDetails and memberReply. It builds the details, logs them through logGroupChange with the action "update", then builds the reply and returns it as an http::Response. The comment's rule becomes code that both membership routes go through. The function returns a finished response because this is the last step of both routes, and statusReply already sets that pattern for the delete route.

I considered keeping the two small JSON builders and changing only the logging calls. That would still leave each membership route to pair the right details with the "update" action and pass the same user id twice. I also considered deriving the reply word from the action, so that "add_member" yields "added". I reject that because the two words are separate parts of the output, and a mapping would add a branch where two literals at the call site are easier to read. The 404 checks for a missing group stay in their routes, since each is a single throw next to the condition it explains.

Take an add request where the group id is "g1", the user id is "u1" and the caller's id is "a1". Today the log call receives "update", "a1", "group", "g1" and the details {"action":"add_member","member_id":"u1"}, and the reply is {"status":"added","group_id":"g1","user_id":"u1"} with status 200. With finishMemberChange, logActivity receives the same five values and the reply body is the same with the same status. For a rename of "g1" by "a1", the call receives "update", "a1", "group" and "g1" with no details, both before and after.

Two orderings need care. Json is nlohmann's ordered_json, so the keys appear in the order they are assigned. I keep action before member_id in the details, and status, group_id, user_id in the reply. The log entry is also still written after the store change and before the reply is built. If logActivity throws, the exception leaves the route at the same point in the sequence as it does now, and no success reply is produced.

The remove route keeps its present behaviour of reporting success whatever removeGroupMember finds, because finishMemberChange knows nothing about the result and runs unconditionally after it. Both new functions live in the anonymous namespace beside the helpers they replace, so no other file depends on their names. The route signatures are untouched, and no new include is needed, since std::optional and UsersService already come in through users_api.h.

A test should compare the logged entries as well as the replies, because the entries are what could drift unnoticed. It should run create, update, add member, remove member and delete on one group, then read that group's activity and check the action, the user id, the entity type "group" and the entity id of each entry. It should also check that the create entry carries the name, that the two membership entries carry "add_member" and "remove_member" with the right member_id, and that the update and delete entries have no details.

@@ -15,23 +15,30 @@
         throw ApiError(403, message);
 }
 
+// Writes what the caller did to a group to the activity log.
+void logGroupChange(UsersService &users, const Json &caller, const QString &action,
+                    const QString &groupId, const std::optional<Json> &details = std::nullopt)
+{
+    users.logActivity(action, idOf(caller), QStringLiteral("group"), groupId, details);
+}
+
+// The last step of both membership routes: logs the change and builds the reply to it.
 // Membership changes are logged as an "update" of the group, told apart by "action": "add_member"
-// or "remove_member".
-Json memberDetails(const char *action, const QString &memberId)
+// or "remove_member". `status` is the word the client gets for the same change.
+http::Response finishMemberChange(UsersService &users, const Json &caller, const char *action,
+                                  const char *status, const QString &groupId,
+                                  const QString &userId)
 {
     Json details = Json::object();
     details["action"] = action;
-    details["member_id"] = sstr(memberId);
-    return details;
-}
+    details["member_id"] = sstr(userId);
+    logGroupChange(users, caller, QStringLiteral("update"), groupId, details);
 
-Json memberReply(const char *status, const QString &groupId, const QString &userId)
-{
     Json reply = Json::object();
     reply["status"] = status;
     reply["group_id"] = sstr(groupId);
     reply["user_id"] = sstr(userId);
-    return reply;
+    return http::Response::json(reply);
 }
 
 // A name already taken is the caller's mistake, not a server fault.
@@ -61,8 +68,7 @@
     const Json group = uniqueName([&] { return users.createGroup(idOf(caller), description, name); });
     Json details = Json::object();
     details["name"] = sstr(name);
-    users.logActivity(QStringLiteral("create"), idOf(caller), QStringLiteral("group"), idOf(group),
-                      details);
+    logGroupChange(users, caller, QStringLiteral("create"), idOf(group), details);
     co_return http::Response::json(group, 201);
 }
 
@@ -102,7 +108,7 @@
     // An empty result from updateGroup means the group does not exist.
     if (!group)
         throw ApiError(404, QStringLiteral("Group not found"));
-    users.logActivity(QStringLiteral("update"), idOf(caller), QStringLiteral("group"), id);
+    logGroupChange(users, caller, QStringLiteral("update"), id);
     co_return http::Response::json(*group);
 }
 
@@ -119,7 +125,7 @@
                             QStringLiteral("Group is still used by shares; unshare them first"));
     if (!deleted)
         throw ApiError(404, QStringLiteral("Group not found"));
-    users.logActivity(QStringLiteral("delete"), idOf(caller), QStringLiteral("group"), id);
+    logGroupChange(users, caller, QStringLiteral("delete"), id);
     co_return statusReply("deleted", id);
 }
 
@@ -140,9 +146,7 @@
     if (!users.getUser(userId))
         throw ApiError(404, QStringLiteral("User not found"));
     users.addGroupMember(groupId, userId);
-    users.logActivity(QStringLiteral("update"), idOf(caller), QStringLiteral("group"), groupId,
-                      memberDetails("add_member", userId));
-    co_return http::Response::json(memberReply("added", groupId, userId));
+    co_return finishMemberChange(users, caller, "add_member", "added", groupId, userId);
 }
 
 QCoro::Task<http::Response> removeMemberRoute(UsersApi api, http::Request &request)
@@ -155,9 +159,7 @@
     // Neither the group nor the user is looked up here. The reply and the log entry say "removed"
     // whatever removeGroupMember found.
     users.removeGroupMember(groupId, userId);
-    users.logActivity(QStringLiteral("update"), idOf(caller), QStringLiteral("group"), groupId,
-                      memberDetails("remove_member", userId));
-    co_return http::Response::json(memberReply("removed", groupId, userId));
+    co_return finishMemberChange(users, caller, "remove_member", "removed", groupId, userId);
 }
 
 } // namespace murvel::users
